The constructor of the diagnostic panel mixes the arrangement of the panel with the property-by-property setup of each lamp row and each statistics field, so the layout is hard to follow. The number of DSP error groups in a row is a bare 3 repeated in the grid arithmetic, and whether the retry timer is needed is judged both where it is started and where it is stopped. Make these parts simpler to read and safer to change, with each of those decisions made once. The panel must look the same, keep its object names and send its orders as it does today.

The constructor works at two levels at once. Its loops decide what the panel contains: which bit of which group gets a lamp, and which statistic goes into which row. In the same bodies they also spell out pixmaps, object names, alignment and minimum widths. To check that a lamp is recorded with the right group and bit, I have to read past six lines of label setup first. None of this is wrong, but the structure is buried under detail.

The lamp row is the first candidate. Today the loop creates the icon label, gives it `normal_`, names it after the bit's label, puts it in column 0 and then creates a second label for the text in column 1. The conversion `QString::fromLatin1(label)` is written twice, once for the object name and once for the visible text. Those two strings are meant to be identical, so converting once and using the result for both states that intent directly.

The statistics field has the same shape: create a widget, configure it, add it to a layout, keep the pointer. I therefore give both the same form, `addLampRow` and `addStatisticRow`. Each adds one row to an existing layout and returns the widget that the panel has to remember. The constructor then only stores what comes back, in `indicators_` or in `statistics_`.

I make them free functions in the unnamed namespace, next to `lamp`, rather than private members. Neither needs any state of the dialog beyond what it receives as an argument, and new members would mean changing the class declaration for something that concerns this file only. `Indicator` is a private type of `CDiagnose`, so `addLampRow` returns just the `QLabel*`, and the loop goes on pairing it with the group index and the bit.

Ownership must not shift. The lamp labels are children of `box` today and the line edits are children of `stats`. Both helpers take the parent from the layout through `parentWidget()`, which gives the widget that the layout is installed on, so I do not have to pass a layout and a widget that could disagree. This relies on each layout being constructed on its box, which is how the panel sets them up. The order of creation within a row is also unchanged: icon before text, and one field after another, so the tab order of the fields does not move.

Bits without a label need no new handling. The `continue` for a null label stays in the loop ahead of the call, so `addLampRow` always receives a real string, and the loop still owns `row`. I considered letting the helper work out the next row from the number of items in the layout, but that would hide a plain counter behind arithmetic on two items per row, which is harder to read than what it replaces.

The grid position uses the number 3 twice, in `g / 3` and `g % 3`, and the comment above the loop repeats it. If only one of the two expressions were changed, boxes would land on top of each other or leave holes. `GroupsPerRow` names the value once. For group 4, the present lines give row 1 and column 1, and with the constant 4 / 3 and 4 % 3 give the same 1 and 1. Group 2 stays at row 0, column 2. I make the constant a `std::size_t` because `g` is one, so no signed and unsigned values mix, and the casts to `int` stay where the layout needs them.

The retry timer is the part where logic really is duplicated. `armSending` calls `sendTick` and afterwards asks `logic_.sending()` to decide whether to start the timer, while `sendTick` asks the same question to decide whether to stop it. If `armSending` starts an idle timer first and then calls `sendTick`, the existing stop is enough. The condition in `armSending` shrinks to whether the timer is already active, and that check has to stay so that a second click does not restart a running interval.

Two cases show that the result is the same. Suppose the operator checks "Active diagnostic" while the link is free. Today `sendTick` sends the order, `sending()` is then false, and the timer never starts. With the new order the timer starts, `sendTick` sends and stops it again before control returns to the event loop, so no timeout is delivered. If `claimLink` answers false instead, `sending()` stays true, and in both versions the timer is running when `armSending` returns. After a DSP error reset the second order is still due 500 ms later, so `sending()` stays true even after a successful first send, and the timer keeps running for it.

The one difference is that the interval now counts from just before the first try instead of just after it. The try is a direct call into the host and is probably short compared with 64 ms, and how long an order may wait is judged by the logic from its own clock, not by counting timeouts. I accept that shift. Moving the start into `sendTick` as well would have been the alternative, but then a timeout handler would also start its own timer, and `armSending` would have nothing left to do.

The object names deserve care because tests or style rules may look widgets up by them. A lamp keeps the text of its label as its name, and the field at index 3 is still called `statistic3`. The minimum width is still measured with the field's own font metrics on the text -2147483648 plus 12 pixels, and it is measured before the field joins the form, as it is now.

A test should pin down what a user of the panel can observe: with a free link, one click on the check box hands over one order and leaves `sendReport()` empty, and with a busy link the order goes out on a later timeout once the link frees up. It would also be worth finding a lamp and a statistics field by object name and checking that the field is read-only. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -26,6 +26,9 @@
 
 // The statistics refresh period, used only while the panel is shown.
 constexpr int StatisticsMs = 333;
+
+// How many DSP error groups sit side by side in the panel.
+constexpr std::size_t GroupsPerRow = 3;
 
 // A 16 x 16 lamp: green when the bit is clear, red when the sonde reports the error.
 QPixmap lamp(const QColor& colour) {
@@ -41,6 +44,32 @@
     return pixmap;
 }
 
+// Adds one lamp with its label as the given row of a group box and returns the lamp, which starts
+// with the given pixmap. The label's text is also the lamp's object name.
+QLabel* addLampRow(QGridLayout* rows, int row, const QString& label, const QPixmap& pixmap) {
+    QWidget* box = rows->parentWidget();
+    auto* icon = new QLabel(box);
+    icon->setPixmap(pixmap);
+    icon->setObjectName(label);
+    rows->addWidget(icon, row, 0);
+    rows->addWidget(new QLabel(label, box), row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    return icon;
+}
+
+// Adds one labelled, read-only statistics field at the end of the form and returns the field. Its
+// object name carries the index.
+QLineEdit* addStatisticRow(QFormLayout* form, std::size_t index, const QString& label) {
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight);
+    // Wide enough for the longest int text, plus a 12-pixel margin.
+    field->setMinimumWidth(
+        field->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
+    field->setObjectName(QStringLiteral("statistic%1").arg(index));
+    form->addRow(label, field);
+    return field;
+}
+
 } // namespace
 
 // Both pixmaps are built once and shared by every indicator. All widgets are parented to the
@@ -56,7 +85,8 @@
 
     auto* dsp = new QGroupBox(QStringLiteral("DSP error"), this);
     auto* dspGrid = new QGridLayout(dsp);
-    // Group g goes to row g / 3 and column g % 3; for example, group 4 sits at row 1, column 1.
+    // The groups fill the grid row by row; for example, with three to a row, group 4 sits at
+    // row 1, column 1.
     for (std::size_t g = 0; g < DspErrorGroups.size(); ++g) {
         const DspErrorGroup& group = DspErrorGroups[g];
         auto* box = new QGroupBox(QString::fromLatin1(group.title), dsp);
@@ -69,12 +99,7 @@
             // stay packed together.
             if (!label)
                 continue;
-            auto* icon = new QLabel(box);
-            icon->setPixmap(normal_);
-            icon->setObjectName(QString::fromLatin1(label));
-            rows->addWidget(icon, row, 0);
-            rows->addWidget(new QLabel(QString::fromLatin1(label), box), row, 1,
-                            Qt::AlignLeft | Qt::AlignVCenter);
+            QLabel* icon = addLampRow(rows, row, QString::fromLatin1(label), normal_);
             // Each lamp records its group index and bit so that showIndicators can ask the logic
             // about that exact bit.
             indicators_.push_back({g, bit, icon});
@@ -84,7 +109,8 @@
         // top of the box.
         rows->setRowStretch(row, 1);
         rows->setColumnStretch(1, 1);
-        dspGrid->addWidget(box, static_cast<int>(g / 3), static_cast<int>(g % 3));
+        dspGrid->addWidget(box, static_cast<int>(g / GroupsPerRow),
+                           static_cast<int>(g % GroupsPerRow));
     }
 
     auto* stats = new QGroupBox(QStringLiteral("Transmission"), this);
@@ -93,15 +119,7 @@
     // not exceed the twelve entries of statistics_.
     const auto fields = statisticsFieldsOf(DiagnoseCounts{});
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto* field = new QLineEdit(stats);
-        field->setReadOnly(true);
-        field->setAlignment(Qt::AlignRight);
-        // Wide enough for the longest int text, plus a 12-pixel margin.
-        field->setMinimumWidth(
-            field->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) + 12);
-        field->setObjectName(QStringLiteral("statistic%1").arg(i));
-        statistics_[i] = field;
-        form->addRow(QString::fromLatin1(fields[i].label), field);
+        statistics_[i] = addStatisticRow(form, i, QString::fromLatin1(fields[i].label));
     }
     auto* counterReset = new QPushButton(QStringLiteral("Counter reset"), stats);
     form->addRow(counterReset);
@@ -192,12 +210,13 @@
 }
 
 void CDiagnose::armSending() {
-    // The first try at once, then every 64 ms until the order is out.
-    sendTick();
     // A timer that is already running is left alone, so a second click does not restart its
     // interval.
-    if (logic_.sending() && !sendTimer_->isActive())
+    if (!sendTimer_->isActive())
         sendTimer_->start();
+    // The first try at once, then every 64 ms until the order is out. sendTick stops the timer
+    // again when nothing is left to send.
+    sendTick();
 }
 
 void CDiagnose::sendTick() {
